The secure clipboard history tests call save on the store but never check what it returns, so a store that gave the wrong answer for the state of the keyring would still pass. A keyring that does not exist yet is not exercised at all. We want the tests to pin what the store reports, and what it leaves on disk and in the keychain, for a locked keychain and for a missing keyring: when no prompt is allowed, when the user cancels it and when the user accepts it. Ordinary saves should be confirmed as successful too. The clipboard service relies on these answers, so a mistake could cost the user their history.

The store's save returns a ClipboardHistoryKeyring: ready when the list went to disk, unavailable when the keyring is locked or unreachable, and noKeyring when there is no keyring to hold a new key. In these tests save is called as a bare statement, for example store->save(entries) right after the sample is made, and the return value is dropped. The tests look at the file and the keychain, but not at what the caller is told.

That matters because the caller acts on the answer. ClipboardHistoryService holds the list in memory until the store takes it, and it asks for a new keyring again only when the user acts. If save wrote nothing and still answered ready, the service would probably believe the list was safe. If it answered unavailable after a perfectly good write, the service would probably tell the user that the keyring is locked. Neither mistake would fail the present checks on the file.

A second gap is the keyring that does not exist yet, as on the first run of a keyring daemon. SimKeychain can play it through hasKeyring, with a prompt that the test accepts or dismisses, but these tests do not use it. The comment at the top speaks only of a key that is gone and a key that is locked, so I extend it to name this third state and the report to the caller.

For the ordinary cases I sharpen the existing tests where they stand. The first save on a fresh home must answer ready. So must the save that follows the truncated file, and the save that follows a removed key. These are the places where a save has to make a key or move an unreadable file aside, so they are the ones where a confused answer is most likely.

The truncated file also deserves a check on load. At present only the empty entries are checked, so a load that returned no entries but set keyUnavailable would pass. A damaged file and a locked key both give an empty list, and the flag is what tells them apart. With the key still in the keychain the flag must be false, otherwise the caller would wait for a keyring that is already open.

The locked case already has a test through the service, and I leave that one as it is. The service adds a worker, a merge and its own storage state on top, so a failure there does not say which layer went wrong. A test on the store alone does. It saves a list, locks the keychain and then asks both load and save directly.

Here is that case with its values. After store->save(entries) the keychain holds one item and the file holds the sealed bytes. With keychain.locked set to true, load gives no entries and keyUnavailable true, and saving sample("new") gives unavailable. The file still equals sealed, nothing lies beside it, and itemCount is still 1. After unlocking, load returns the original entries with keyUnavailable false. If save answered ready in the locked step, a bare call would let it through, while the new comparison fails.

I also want the locked first save, where there is neither a file nor a key. An implementation could take a key it cannot read for a missing key and try to make one. The test expects unavailable, no file, no item and no prompt, and then a ready save once the keychain opens.

The prompt cases need care about threads. SimKeychain refuses to open a prompt on the main thread, because nobody could answer it there, and it does so before it counts the prompt. A save called straight from the test body would therefore always come back with noKeyring, and promptCount would stay at 0 even if the store asked when it was forbidden to. The check would be empty, so every save that concerns a prompt runs on another thread, which is also how the program calls the store.

That leaves the question of how the test answers the prompt. One way is to start the save, run the main loop until isPromptOpen is true, and then answer. It works, but it adds a time limit and leaves a worker waiting if the prompt opens late. KeychainPrompting has a willPrompt callback that the simulated keychain calls once the prompt is open and its mutex is released. Answering from inside that callback needs no polling, and a save that never prompts simply returns. The fixture's new saveWithPrompt does this and waits for the result through std::async, which is why I include <future>.

The helper takes a small Prompt enum instead of two flags, because a forbidden prompt has no meaningful answer. Even in the forbidden case willPrompt dismisses whatever opens. A store that ignored the permission would then be caught by promptCount, and the test would not hang.

The missing keyring then gives a clear sequence. With hasKeyring false and Prompt::forbidden, the save gives noKeyring, promptCount stays 0, and there is no file and no item. In the cancellation test the first save gives noKeyring with promptCount 1, a forbidden save gives noKeyring with promptCount still 1, and an accepted one gives ready with promptCount 2. The last step shows that a cancellation does not spoil later saves.

The accepted case checks what follows the user's consent. The save answers ready, the key has the usual 32 bytes and load returns the same entries. A further save with prompts forbidden must also answer ready under the same key, with promptCount still 1, because permission to create a keyring matters only when a key has to be made.

I keep to what the store's contract states. I do not assert an answer for saving an empty list, since that acts as a delete and its return value is not spelled out. I also leave out a missing keyring next to an old sealed file, because whether the file is moved aside before the refused key would still have to be checked. The new tests go before the service test, so the comment that calls it the last test remains true. Only the tests change, not the program.

@@ -2,15 +2,17 @@
  * Checks how the clipboard history is sealed to disk, loaded back, kept aside and deleted, over a
  * simulated host rooted in a temporary directory. Saves go through the real store, which keeps its
  * AES-GCM key in the simulated keychain, and the tests read the raw file and the keychain directly
- * to see what a save left behind. The two must stay in step: a key that is gone and a key that is
- * locked lead to different outcomes. The last test puts the clipboard service on top of the same
- * file and keychain.
+ * to see what a save left behind. The two must stay in step: a key that is gone, a key that is
+ * locked and a keyring that does not exist yet lead to different outcomes, and the store's answers
+ * must tell its caller which one it met. The last test puts the clipboard service on top of the
+ * same file and keychain.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 
 #include "platform/sim/SimHost.h"
 #include "testkit/ProgramOutput.h"
@@ -20,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using velmo::ClipboardHistoryEntry;
+using velmo::ClipboardHistoryKeyring;
 using velmo::ClipboardHistoryKind;
 using velmo::ClipboardHistoryService;
 using velmo::SecureClipboardHistoryStore;
@@ -72,6 +75,28 @@
         for (const auto& aside : asideFiles()) contents.push_back(readText(aside));
         return contents;
     }
+    void expectNothingStored() const {
+        EXPECT_FALSE(exists());
+        EXPECT_EQ(keychain.itemCount(), 0u);
+    }
+
+    // Whether a save may ask for a new keyring, and what the user then answers.
+    enum class Prompt { forbidden, cancelled, accepted };
+    // Saves on another thread and waits for the answer. The simulated keychain opens no prompt on
+    // the main thread, so a save made there could not show whether the store asks for one.
+    ClipboardHistoryKeyring saveWithPrompt(const std::vector<ClipboardHistoryEntry>& entries, Prompt answer) {
+        velmo::platform::KeychainPrompting prompting;
+        prompting.mayCreateKeyring = answer != Prompt::forbidden;
+        // Called once the prompt is open. A forbidden prompt is dismissed as well, so that a wrong
+        // one is counted and does not hang the test.
+        prompting.willPrompt = [&] {
+            if (answer == Prompt::accepted)
+                keychain.answerPrompt();
+            else
+                keychain.dismissPrompt();
+        };
+        return std::async(std::launch::async, [&] { return store->save(entries, prompting); }).get();
+    }
 };
 
 TEST_F(SecureClipboardHistoryStoreTest, FirstSaveMakesAnOwnerOnlyFileAndAKeyThatAnotherAesGcmOpens) {
@@ -80,7 +105,7 @@
     EXPECT_EQ(keychain.itemCount(), 0u);  // loading makes no key
 
     const auto entries = sample();
-    store->save(entries);
+    EXPECT_EQ(store->save(entries), ClipboardHistoryKeyring::ready);
     ASSERT_TRUE(exists());
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
@@ -149,8 +174,11 @@
         EXPECT_EQ(readText(file), altered);
     }
     velmo::testkit::writeFile(file, sealed.substr(0, 27));  // shorter than nonce and tag
-    EXPECT_TRUE(store->load().entries.empty());
-    store->save(sample("new"));
+    const auto damaged = store->load();
+    EXPECT_TRUE(damaged.entries.empty());
+    // The key is there and readable: the file is at fault, and waiting for the keyring is no help.
+    EXPECT_FALSE(damaged.keyUnavailable);
+    EXPECT_EQ(store->save(sample("new")), ClipboardHistoryKeyring::ready);
     EXPECT_EQ(store->load().entries.front().value, "new");
     // Just the truncated file is aside: the altered ones were overwritten by the test itself
     // before any save saw them.
@@ -169,7 +197,7 @@
     // A missing key is not reported as unavailable. That answer lets the next save go on with a
     // new key, unlike the locked keychain further down.
     EXPECT_FALSE(loaded.keyUnavailable);
-    store->save(sample("new"));
+    EXPECT_EQ(store->save(sample("new")), ClipboardHistoryKeyring::ready);
     EXPECT_FALSE(keychain.peek(kService, kAccount) == oldKey);
     EXPECT_EQ(store->load().entries.front().value, "new");
     const auto aside = asideFiles();
@@ -211,6 +239,86 @@
     const auto loaded = store->load().entries;
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], entries[0]);
+}
+
+TEST_F(SecureClipboardHistoryStoreTest, ALockedKeychainIsReportedByLoadAndSaveWhichChangeNothing) {
+    const auto entries = sample();
+    ASSERT_EQ(store->save(entries), ClipboardHistoryKeyring::ready);
+    const std::string sealed = readText(file);
+    keychain.locked = true;
+
+    const auto loaded = store->load();
+    EXPECT_TRUE(loaded.entries.empty());
+    // The flag tells this empty list from that of a missing key or a damaged file.
+    EXPECT_TRUE(loaded.keyUnavailable);
+    EXPECT_EQ(store->save(sample("new")), ClipboardHistoryKeyring::unavailable);
+    EXPECT_EQ(readText(file), sealed);
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_EQ(keychain.itemCount(), 1u);
+
+    keychain.locked = false;
+    const auto reopened = store->load();
+    EXPECT_FALSE(reopened.keyUnavailable);
+    EXPECT_EQ(reopened.entries, entries);
+}
+
+TEST_F(SecureClipboardHistoryStoreTest, AFirstSaveIntoALockedKeychainWritesNothingAndDoesNotPrompt) {
+    keychain.locked = true;
+    // Permission to make a keyring does not turn a locked one into a missing one.
+    EXPECT_EQ(saveWithPrompt(sample(), Prompt::accepted), ClipboardHistoryKeyring::unavailable);
+    EXPECT_EQ(keychain.promptCount(), 0);
+    expectNothingStored();
+
+    keychain.locked = false;
+    EXPECT_EQ(store->save(sample()), ClipboardHistoryKeyring::ready);
+    EXPECT_TRUE(exists());
+    EXPECT_EQ(keychain.itemCount(), 1u);
+}
+
+TEST_F(SecureClipboardHistoryStoreTest, WithoutAKeyringASaveThatMayNotPromptWritesNothing) {
+    keychain.hasKeyring = false;
+    EXPECT_EQ(saveWithPrompt(sample(), Prompt::forbidden), ClipboardHistoryKeyring::noKeyring);
+    EXPECT_EQ(keychain.promptCount(), 0);
+    expectNothingStored();
+    // There is no key to wait for, so this is not reported as a locked keychain.
+    const auto loaded = store->load();
+    EXPECT_TRUE(loaded.entries.empty());
+    EXPECT_FALSE(loaded.keyUnavailable);
+}
+
+TEST_F(SecureClipboardHistoryStoreTest, ACancelledKeyringPromptWritesNothingAndALaterSaveMayAskAgain) {
+    keychain.hasKeyring = false;
+    EXPECT_EQ(saveWithPrompt(sample(), Prompt::cancelled), ClipboardHistoryKeyring::noKeyring);
+    EXPECT_EQ(keychain.promptCount(), 1);
+    expectNothingStored();
+
+    // The store asks only when its caller allows it, whatever came before.
+    EXPECT_EQ(saveWithPrompt(sample(), Prompt::forbidden), ClipboardHistoryKeyring::noKeyring);
+    EXPECT_EQ(keychain.promptCount(), 1);
+    expectNothingStored();
+
+    const auto entries = sample("later");
+    EXPECT_EQ(saveWithPrompt(entries, Prompt::accepted), ClipboardHistoryKeyring::ready);
+    EXPECT_EQ(keychain.promptCount(), 2);
+    EXPECT_EQ(store->load().entries, entries);
+}
+
+TEST_F(SecureClipboardHistoryStoreTest, AnAcceptedKeyringPromptStoresTheHistoryAndIsNotRepeated) {
+    keychain.hasKeyring = false;
+    const auto entries = sample();
+    ASSERT_EQ(saveWithPrompt(entries, Prompt::accepted), ClipboardHistoryKeyring::ready);
+    EXPECT_EQ(keychain.promptCount(), 1);
+    EXPECT_TRUE(exists());
+    const auto key = keychain.peek(kService, kAccount);
+    EXPECT_EQ(key.size(), SecureClipboardHistoryStore::kKeyBytes + 0);
+    EXPECT_EQ(store->load().entries, entries);
+
+    // The key exists now, so the next save needs neither a prompt nor the permission for one.
+    const auto next = sample("next");
+    EXPECT_EQ(saveWithPrompt(next, Prompt::forbidden), ClipboardHistoryKeyring::ready);
+    EXPECT_EQ(keychain.promptCount(), 1);
+    EXPECT_TRUE(keychain.peek(kService, kAccount) == key);
+    EXPECT_EQ(store->load().entries, next);
 }
 
 TEST_F(SecureClipboardHistoryStoreTest, ALockedKeychainLosesNothingAndTheHistoryIsMergedOnceItOpens) {
